The store format fuzz target builds well-formed values and checks that they read back, but it never builds a value that breaks the format's rules. The store format promises that such a value is written as text its parser refuses, and nothing here checks that. Please have the target also start from well-formed manifests, channel files, key statements and signature files, break one rule in each, such as a bound, the order or a repeated entry, and require a refusal. A refusal should also have to give a non-empty error text. First bytes 0 to 12 must keep their meaning.

The target has three ways of reaching the parsers. It feeds them arbitrary text, it writes a well-formed value and reads it back, and it writes a well-formed value and damages one byte of the text. In all three, any value handed to a writer is either well formed or has just come out of the parser. No value that breaks the rules ever reaches `manifestText`, `channelText`, `keyStatementText` or `signatureFileText`.

That matters because the writers carry a promise of their own: a value that the parser would refuse gives text that it refuses. A writer that quietly sorted its entries, dropped a repeated one or cut a long name would break this promise. The publisher would then put out a file that differs from the value it was given, without any error. The round trip of well-formed values cannot find such a fault, because sorting a sorted list changes nothing.

The one-byte damage in cases 9 to 12 does not fill the gap either. It works on text, after the writer has finished, and `readsBackItsBytes` accepts either outcome: a refusal returns early, and a text that reads only has to write back to the same bytes. If a parser stopped enforcing a bound, the overlong text would read and write back identically, and the run would continue. What is needed is a case in which the only correct outcome is a refusal.

So I add four kinds of input, 13 to 16, one for each kind of file. Each builds a value with the existing generator, except for a list of too many signatures, which is built from scratch, breaks one rule in it, and passes it to a new `valueIsRefused`. I keep this function separate from `valueReadsBack` because the two expect opposite outcomes, and a flag selecting between them would be harder to read at the call. When a broken value is read after all, it prints the text before the property fails, since the text shows directly which rule was let through.

I choose only rules whose violation is certain. The format has named limits for names, versions, notes, keys, signatures and numbers, and it has faults for control characters, for entries out of order and for duplicates. The broken values use exactly those. I leave out cases where I would have to guess, such as release 0 or a manifest without files. The generators avoid both, so the parser probably refuses them, but a fuzz property should not rest on a guess.

I also leave out a time past the last one. `timeText` is specified for times up to `kLastTime`, so calling it with a later one would break its precondition rather than test the parser. A line feed inside a note is left out for a similar reason. A writer that copies the note unchanged would produce two lines, and the second could happen to be a valid line of its own. The control characters that I insert are therefore 0x01, 0x08, 0x1B and 0x1F, none of which can end a line.

Ordered lists need some care. `spoilOrder` either exchanges two neighbours or inserts a second copy of an entry beside the first. An exchange needs a neighbour, so when the chosen entry is the last one, the function always repeats it. The function also needs a non-empty list. The generated blocking files may be empty, so that rule first adds an entry when there is none. An exchange always breaks the order because the generators give each list distinct entries in ascending order.

For too many keys or signatures, repeating an existing entry until the bound is passed would test the wrong thing, because the parser could refuse the duplicate and never reach the count. `ascending` therefore makes distinct values whose first byte is their index, so they are already in order. With `kMaxKeys + 1` or `kMaxSignatures + 1` of them, the count is the rule that is broken. Those counts are 17 and 9, so an index always fits in one byte.

The number of the rule is drawn before the value is built. The provider returns the lowest value of a range once its bytes run out, and a manifest can use up many bytes. If the rule were drawn afterwards, short seeds would nearly always end on rule 0, and the later rules would seldom be reached. Drawn first, the rule varies even when the rest of the value is made of minimum values.

Take an input that is the single byte 14. Today 14 % 13 is 1, so the empty rest is parsed as a channel file, and any refusal satisfies the target. With 17 kinds, 14 selects the broken channel. The seed is empty, so the rule is 0, and `overlong` returns "d" followed by 64 letters "a". That is a name of 65 bytes against a bound of 64. The text written for this channel has to be refused, and a parser that reads it ends the run.

For numbers, `numberOverLimit` draws from `kMaxNumber + 1` up to the largest 64-bit value. With an exhausted seed it gives 9007199254740992, which is 2 to the power 53. That is the first number past the bound, so it catches a comparison that is off by one. The same generator serves releases, statement numbers, file sizes and the manifest size in a channel file. For the manifest size I deliberately exceed the general number bound rather than `kMaxManifestBytes`, because every number in the format has to stay within the former.

There is also a weakness in the existing refusal check. `ok()` is defined as the fault being `none`, so inside `if (!parsed.ok())` the requirement that the fault is not `none` can never fail. I keep it, since it states the intent and costs nothing, and add that `formatErrorText` gives a non-empty text. The client shows that text, and calling it on every refusal also runs it over details that come from arbitrary input. `valueIsRefused` makes the same demand.

I do not require a particular `FormatFault` for each broken rule. Some values could reasonably be refused under two names, since a repeated key is a duplicate and also not strictly ascending, and a 17th key that repeats the 16th is one too many as well. The order in which a parser applies its checks is its own affair. Tests with fixed inputs are the better place to pin the exact fault, and this target should hold only the refusal itself.

Changing the divisor from 13 to 17 affects saved inputs. First bytes 0 to 12 select the same kind as before, while larger ones mostly select another: 17 moves from kind 4 to kind 0, for example. Such inputs remain valid, since any bytes are acceptable, but they exercise something different. The new kinds go at the end so that the numbers already described in the opening comment stay correct, and that comment gains an entry for 13 to 16. The time check stays in the default branch, which is now reached only by kind 8.

@@ -7,14 +7,19 @@
 //   8    a time: one that reads writes back as the same text
 //   9-12 the seed of a well-formed value of each kind, whose text then has one byte removed,
 //        inserted or replaced: a text so near a good one that reads must write back to its bytes
+//   13-16 the seed of a well-formed value of each kind, one part of which is then made to break a
+//        rule of the format: the text written for it must be refused
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "store_format.h"
@@ -29,6 +34,7 @@
   const Parsed<Value> parsed = parse(text);
   if (!parsed.ok()) {
     require(parsed.error.fault != FormatFault::none, "a refusal names its fault");
+    require(!formatErrorText(parsed.error).empty(), "a refusal has a text to show");
     return;
   }
   const std::string written = write(parsed.value);
@@ -47,6 +53,16 @@
   require(write(parsed.value) == text, "and writes back to the same bytes");
 }
 
+// For a value that breaks a rule of the format: its writer must not mend it or hide the fault.
+template <typename Value, typename Parse, typename Write>
+void valueIsRefused(const Value& value, Parse parse, Write write) {
+  const std::string text = write(value);
+  const Parsed<Value> parsed = parse(text);
+  if (parsed.ok()) std::fprintf(stderr, "%s\n", text.c_str());
+  require(!parsed.ok(), "the text of a value that breaks a rule is refused");
+  require(!formatErrorText(parsed.error).empty(), "a refusal has a text to show");
+}
+
 std::string pick(FuzzedDataProvider& data, std::string_view alphabet, size_t min, size_t max) {
   const size_t length = data.ConsumeIntegralInRange<size_t>(min, max);
   std::string text;
@@ -66,6 +82,35 @@
   std::string text = pick(data, kText, min, max);
   if (data.ConsumeBool() && text.size() + 2 <= max) text += "\xC3\xA9";
   return text;
+}
+
+// Text that is wrong only in its length: 1 to 16 bytes over a bound of `max`.
+std::string overlong(FuzzedDataProvider& data, size_t max) {
+  return "d" + pick(data, kLower, max, max + 15);
+}
+
+// `text` with a control character in it; never a line feed, which would make two lines of one.
+std::string withControl(FuzzedDataProvider& data, std::string text) {
+  const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size());
+  text.insert(at, pick(data, "\x01\x08\x1B\x1F", 1, 1));
+  return text;
+}
+
+std::uint64_t numberOverLimit(FuzzedDataProvider& data) {
+  return data.ConsumeIntegralInRange<std::uint64_t>(kMaxNumber + 1,
+                                                    std::numeric_limits<std::uint64_t>::max());
+}
+
+// Breaks the order of a list that is not empty and has its items once each, ascending: two
+// neighbours are exchanged, or one item is given twice.
+template <typename Item>
+void spoilOrder(FuzzedDataProvider& data, std::vector<Item>& items) {
+  const size_t at = data.ConsumeIntegralInRange<size_t>(0, items.size() - 1);
+  if (at + 1 < items.size() && data.ConsumeBool()) {
+    std::swap(items[at], items[at + 1]);
+  } else {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), Item(items[at]));
+  }
 }
 
 // An entry that the launcher's rules accept: elements that begin with "d" (never a device, never
@@ -128,6 +173,43 @@
   return manifest;
 }
 
+// The spoiled values draw the rule to break first, so that a short seed still reaches each rule.
+Manifest spoiledManifest(FuzzedDataProvider& data) {
+  const int rule = data.ConsumeIntegralInRange<int>(0, 8);
+  Manifest manifest = manifestOf(data);
+  switch (rule) {
+    case 0:
+      manifest.product = overlong(data, kMaxNameBytes);
+      break;
+    case 1:
+      manifest.version = overlong(data, kMaxVersionBytes);
+      break;
+    case 2:
+      manifest.version = withControl(data, manifest.version);
+      break;
+    case 3:
+      manifest.release = numberOverLimit(data);
+      break;
+    case 4:
+      manifest.notes.resize(kMaxNotes + 1);
+      break;
+    case 5:
+      manifest.notes.push_back(overlong(data, kMaxNoteBytes));
+      break;
+    case 6:
+      if (manifest.blocking_files.empty()) manifest.blocking_files.push_back(entry(data));
+      spoilOrder(data, manifest.blocking_files);
+      break;
+    case 7:
+      manifest.files.back().size = numberOverLimit(data);
+      break;
+    default:
+      spoilOrder(data, manifest.files);
+      break;
+  }
+  return manifest;
+}
+
 Channel fuzzedChannel(FuzzedDataProvider& data) {
   Channel channel;
   channel.product = productName(data);
@@ -140,6 +222,38 @@
   return channel;
 }
 
+Channel spoiledChannel(FuzzedDataProvider& data) {
+  const int rule = data.ConsumeIntegralInRange<int>(0, 3);
+  Channel channel = fuzzedChannel(data);
+  switch (rule) {
+    case 0:
+      channel.channel = overlong(data, kMaxNameBytes);
+      break;
+    case 1:
+      channel.release = numberOverLimit(data);
+      break;
+    case 2:
+      channel.manifest_size = numberOverLimit(data);
+      break;
+    default:
+      channel.key_statement = numberOverLimit(data);
+      break;
+  }
+  return channel;
+}
+
+// `count` values (at most 256), ascending and told apart by their first byte, so that a list of
+// too many is wrong in nothing but their number.
+template <size_t N>
+std::vector<std::array<std::uint8_t, N>> ascending(FuzzedDataProvider& data, size_t count) {
+  std::vector<std::array<std::uint8_t, N>> values;
+  for (size_t i = 0; i < count; ++i) {
+    values.push_back(bytes<N>(data));
+    values.back()[0] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+
 std::vector<PublicKey> keys(FuzzedDataProvider& data) {
   std::set<PublicKey> unique;
   const size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaxKeys);
@@ -157,6 +271,29 @@
   return statement;
 }
 
+KeyStatement spoiledStatement(FuzzedDataProvider& data) {
+  const int rule = data.ConsumeIntegralInRange<int>(0, 4);
+  KeyStatement statement = statementOf(data);
+  switch (rule) {
+    case 0:
+      statement.number = numberOverLimit(data);
+      break;
+    case 1:
+      spoilOrder(data, statement.root_keys);
+      break;
+    case 2:
+      spoilOrder(data, statement.release_keys);
+      break;
+    case 3:
+      statement.root_keys = ascending<64>(data, kMaxKeys + 1);
+      break;
+    default:
+      statement.release_keys = ascending<64>(data, kMaxKeys + 1);
+      break;
+  }
+  return statement;
+}
+
 SignatureFile signaturesOf(FuzzedDataProvider& data) {
   std::set<KeyId> ids;
   const size_t count = data.ConsumeIntegralInRange<size_t>(1, kMaxSignatures);
@@ -166,6 +303,19 @@
   return signatures;
 }
 
+SignatureFile spoiledSignatures(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) {
+    SignatureFile signatures;
+    for (const KeyId& id : ascending<32>(data, kMaxSignatures + 1)) {
+      signatures.push_back({id, bytes<64>(data)});
+    }
+    return signatures;
+  }
+  SignatureFile signatures = signaturesOf(data);
+  spoilOrder(data, signatures);
+  return signatures;
+}
+
 // One byte of `text` removed, inserted or replaced, where and as `data` says.
 std::string editedOnce(FuzzedDataProvider& data, std::string text) {
   const size_t at = data.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
@@ -190,7 +340,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzedDataProvider seed(data + 1, size - 1);
-  switch (data[0] % 13) {
+  switch (data[0] % 17) {
     case 0:
       readsBackItsBytes<Manifest>(text, parseManifest, manifestText);
       break;
@@ -236,6 +386,18 @@
                                        signatureFileText);
       break;
     }
+    case 13:
+      valueIsRefused(spoiledManifest(seed), parseManifest, manifestText);
+      break;
+    case 14:
+      valueIsRefused(spoiledChannel(seed), parseChannel, channelText);
+      break;
+    case 15:
+      valueIsRefused(spoiledStatement(seed), parseKeyStatement, keyStatementText);
+      break;
+    case 16:
+      valueIsRefused(spoiledSignatures(seed), parseSignatureFile, signatureFileText);
+      break;
     default:
       if (const std::optional<UtcTime> time = parseTime(text)) {
         require(timeText(*time) == text, "a time that reads writes back as the same text");
